The gradient tests check S = g2 Tr D^2 + g4 Tr D^4 at one pair of couplings, with both terms present. The tolerance for the smaller term is therefore set by the size of the larger one, and a vanishing coupling is not exercised. These tests also leave the reported action, the standalone Tr D^2, and changing g2 on an existing object untested. Please check the derivatives, traces, Hermiticity and tracelessness for both terms together and for each term alone, and cover those three parts of the interface. Existing checks must stay as strict as they are.

The fixture builds one `ActionGradient` with `kG2` = -1.3 and `kG4` = 0.7, evaluates it once, and keeps a single gradient and a single pair of traces. The parameterised checks here that read the gradient or the traces see S only with both terms mixed in that one proportion.

The weakness is in the scale of the derivative check. `expect_directional_derivative` takes the larger of the derivative and |g2 Tr D^2| + |g4 Tr D^4|, and multiplies it by `kRelativeGradientTolerance`. That scale is right for the mixed action, because the stencil rounds at that size. However, it also means that the quadratic part of the gradient is judged at the size of the quartic part whenever the quartic part dominates.

As an example, take Tr D^2 = 100 and Tr D^4 = 5000. The two terms then have sizes 130 and 3500, so the scale is at least 3630. With the tolerance constant at 1e-11, an error of up to 3.63e-8 in the quadratic part passes today. With g4 = 0 the size of the terms is only 130, and if the derivative is no larger than that, the same check allows 1.3e-9, about 28 times less.

A zero coupling is also a natural special case in itself. The header promises that `evaluate()` returns Tr D^2 and Tr D^4 at the given matrices, and it attaches no condition on the couplings. An evaluation that dropped a trace because its coupling is zero would break that promise, and the present fixture could not notice, since both of its couplings are non-zero.

I therefore want three evaluations per signature: (g2, g4), (g2, 0) and (0, g4). The fixture keeps them in a vector of `Evaluation`, each holding its couplings, traces, action and gradient. The first pair is exactly today's pair, so the existing coverage remains and the other two are additional.

The obvious alternative is to make the couplings part of the test parameter. I decide against it because the parameter type is the shared `OperatorCase`, and its name generator prints only p, q and dim. I would need a new parameter type and a new naming function, and every finite difference would be recomputed for each pair although the matrices are the same.

That recomputation is avoidable because S is linear in the couplings. The stencil now differentiates Tr D^2 and Tr D^4 separately and returns both derivatives as an `ActionTraces`. Each evaluation then combines them with its own couplings. A direction still needs four displaced points, and each point still needs one call of `trace_d2` and one of `trace_d4`, just as `action()` makes now.

A small example shows that the numbers agree. Suppose that along some direction Tr D^2 changes as 2e^2 + 5e. With h = 0.25 the values at 2h, h, -h and -2h are 3, 1.375, -1.125 and -2, so the stencil gives (-3 + 11 + 9 - 2) / 3 = 5. If the derivative of Tr D^4 is 40, the present code expects -6.5 + 28 = 21.5 for the sum. The new code expects 21.5, -6.5 and 28 for the three evaluations in turn.

The stencil remains exact for each trace, since Tr D^2 has degree two in e and Tr D^4 has degree four. Combining after differentiating instead of before changes the expected value only at rounding level. The scale formula for the mixed pair is unchanged, so that check is as strict as before. The matrix must still be restored after the four displaced points, because later directions start from it.

The check of the reported traces runs over all three evaluations with the same tolerance as today. I also compare `action()` at the reported traces with the couplings applied to the closed formulas. There the bound is relative to the sum of the sizes of the two terms. S itself would be a poor scale, because g2 and g4 have opposite signs and the two terms may nearly cancel.

The Hermiticity and trace checks also move inside a loop over the evaluations. Exact Hermiticity should hold for any couplings, because the header says that G_k is formed as (X + X^dagger)/2. Tracelessness for the L-type matrices is measured against the diagonal of the same gradient, so it needs no new scale when one coupling is zero. Failure messages there, and in the derivative check, need to name the couplings, since the matrix index alone no longer identifies the case.

Two parts of the interface fit better outside the fixture. The test that evaluates a second operator's matrices currently compares only Tr D^4 with that operator. It should compare Tr D^2 as well, and it is also the right place for the standalone `trace_d2(matrices)`. The object there is built from `dirac` but is given `other`'s matrices, so reading the wrong set would show. The header says that this function does not match `evaluate()` bit for bit, so it needs a relative tolerance.

For `set_g2`, the test evaluates once, changes the coupling and evaluates again at the same matrices. The result should equal, entry by entry, that of an object built with the new value. Exact equality is reasonable because `g_2` is the only state the setter changes, and the neighbouring test already demands exact equality between a reused object and a fresh one. The gradient must also differ from the one before the change, otherwise a setter that does nothing could only be caught by the first comparison.

I compare the action in that test with `EXPECT_DOUBLE_EQ`. The new g2 is 2.1 and g4 is 0.7, and both traces are non-negative because D is Hermitian, so no cancellation amplifies a last-bit difference. None of this needs a change outside the tests, since the header already declares `action`, `trace_d2` and `set_g2` as public members.

@@ -1,6 +1,6 @@
 // Checks of the gradient of S against finite differences of the closed
-// formulas trace_d2 / trace_d4, and of the traces it reports against those
-// formulas.
+// formulas trace_d2 / trace_d4, and of the traces and the action it reports
+// against those formulas, for both terms of S together and for each alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
 
 constexpr double kG2 = -1.3;
 constexpr double kG4 = 0.7;
+
+// Both terms of S, then each alone, where the size of the other term does not
+// widen the tolerance.
+constexpr double kCouplings[][2] = {{kG2, kG4}, {kG2, 0.0}, {0.0, kG4}};
+
+// What ActionGradient gives at one pair of couplings.
+struct Evaluation {
+  double g2, g4;
+  mvl::ActionTraces traces;
+  double action;
+  std::vector<arma::cx_mat> gradient;
+
+  // g_2 t_2 + g_4 t_4, for the values or the derivatives t of the two traces.
+  double combine(const mvl::ActionTraces& t) const { return g2 * t.trace_d2 + g4 * t.trace_d4; }
+  double size_of_terms() const { return std::abs(g2 * traces.trace_d2) + std::abs(g4 * traces.trace_d4); }
+};
 
 arma::cx_mat random_hermitian(mvl::GslRng& rng, int dim) {
   arma::cx_mat h(dim, dim);
@@ -62,42 +78,51 @@
     dirac = std::make_unique<mvl::DiracOperator>(s.p, s.q, s.dim);
     mvl::GslRng rng(700u + 10u * static_cast<std::uint32_t>(s.p) + static_cast<std::uint32_t>(s.q));
     dirac->randomize(rng);
-    mvl::ActionGradient gradient_of(*dirac, kG2, kG4);
-    traces = gradient_of.evaluate(*dirac->get_matrices(), gradient);
-  }
-
-  double action() const { return kG2 * dirac->trace_d2() + kG4 * dirac->trace_d4(); }
-
-  // dS(M_k + e H)/de at 0 from the five-point stencil
-  // (-S(2h) + 8 S(h) - 8 S(-h) + S(-2h)) / 12h, which is exact for S of degree
-  // four in e, so that only rounding separates it from the derivative.
-  double stencil_derivative(int k, const arma::cx_mat& direction) {
+    for (const auto& [g2, g4] : kCouplings) {
+      mvl::ActionGradient gradient_of(*dirac, g2, g4);
+      std::vector<arma::cx_mat> gradient;
+      const mvl::ActionTraces traces = gradient_of.evaluate(*dirac->get_matrices(), gradient);
+      evaluations.push_back({g2, g4, traces, gradient_of.action(traces), gradient});
+    }
+  }
+
+  mvl::ActionTraces closed_traces() const { return {dirac->trace_d2(), dirac->trace_d4()}; }
+
+  // d/de at 0 of f = Tr D^2 and f = Tr D^4 along M_k + e H, from the five-point
+  // stencil (-f(2h) + 8 f(h) - 8 f(-h) + f(-2h)) / 12h, which is exact up to
+  // degree four in e, so that only rounding separates it from the derivative.
+  mvl::ActionTraces stencil_derivative(int k, const arma::cx_mat& direction) {
     arma::cx_mat& m = (*dirac->get_matrices())[k];
     const arma::cx_mat original = m;
     const double h = 0.25;
     auto at = [&](double e) {
       m = original + e * direction;
-      return action();
+      return closed_traces();
     };
-    const double result = (-at(2 * h) + 8.0 * at(h) - 8.0 * at(-h) + at(-2 * h)) / (12.0 * h);
+    const mvl::ActionTraces up2 = at(2 * h), up1 = at(h), down1 = at(-h), down2 = at(-2 * h);
     m = original;
-    return result;
+    auto stencil = [h](double u2, double u1, double d1, double d2) {
+      return (-u2 + 8.0 * u1 - 8.0 * d1 + d2) / (12.0 * h);
+    };
+    return {stencil(up2.trace_d2, up1.trace_d2, down1.trace_d2, down2.trace_d2),
+            stencil(up2.trace_d4, up1.trace_d4, down1.trace_d4, down2.trace_d4)};
   }
 
   // |tr(G_k H) - stencil| within the tolerance, relative to the larger of the
   // derivative and the size of the two terms of S, at which the stencil rounds.
   void expect_directional_derivative(int k, const arma::cx_mat& direction) {
-    const double expected = stencil_derivative(k, direction);
-    const double actual = std::real(arma::trace(gradient[k] * direction));
-    const double terms = std::abs(kG2 * traces.trace_d2) + std::abs(kG4 * traces.trace_d4);
-    const double scale = std::max(std::abs(expected), terms);
-    EXPECT_LE(std::abs(actual - expected), kRelativeGradientTolerance * scale)
-        << "matrix " << k << ": " << actual << " vs " << expected;
+    const mvl::ActionTraces derivatives = stencil_derivative(k, direction);
+    for (const Evaluation& e : evaluations) {
+      const double expected = e.combine(derivatives);
+      const double actual = std::real(arma::trace(e.gradient[k] * direction));
+      const double scale = std::max(std::abs(expected), e.size_of_terms());
+      EXPECT_LE(std::abs(actual - expected), kRelativeGradientTolerance * scale)
+          << "matrix " << k << ", g2 " << e.g2 << ", g4 " << e.g4 << ": " << actual << " vs " << expected;
+    }
   }
 
   std::unique_ptr<mvl::DiracOperator> dirac;
-  std::vector<arma::cx_mat> gradient;
-  mvl::ActionTraces traces{};
+  std::vector<Evaluation> evaluations;  // one per entry of kCouplings
 };
 
 TEST_P(GradientOnSignature, RandomDirectionsMatchStencil) {
@@ -114,22 +139,29 @@
   }
 }
 
-// Tr D^2 and Tr D^4 from Euler's identity against the closed formulas.
+// Tr D^2 and Tr D^4 from Euler's identity against the closed formulas, also
+// where a coupling is zero, and S at the reported traces.
 TEST_P(GradientOnSignature, ReportedTracesMatchClosedFormulas) {
-  const double d2 = dirac->trace_d2(), d4 = dirac->trace_d4();
-  EXPECT_LE(std::abs(traces.trace_d2 - d2), kRelativeTraceTolerance * std::abs(d2));
-  EXPECT_LE(std::abs(traces.trace_d4 - d4), kRelativeTraceTolerance * std::abs(d4));
+  const mvl::ActionTraces closed = closed_traces();
+  for (const Evaluation& e : evaluations) {
+    EXPECT_LE(std::abs(e.traces.trace_d2 - closed.trace_d2), kRelativeTraceTolerance * std::abs(closed.trace_d2));
+    EXPECT_LE(std::abs(e.traces.trace_d4 - closed.trace_d4), kRelativeTraceTolerance * std::abs(closed.trace_d4));
+    EXPECT_LE(std::abs(e.action - e.combine(closed)), kRelativeTraceTolerance * e.size_of_terms());
+  }
 }
 
 // Exactly Hermitian; for L-type matrices traceless up to rounding relative to
 // the diagonal's size.
 TEST_P(GradientOnSignature, HermitianAndTracelessForLType) {
-  ASSERT_EQ(gradient.size(), static_cast<std::size_t>(dirac->get_num_matrices()));
-  for (int k = 0; k < dirac->get_num_matrices(); ++k) {
-    EXPECT_TRUE(mvl::test::exactly_self_adjoint(gradient[k])) << "matrix " << k;
-    if (k < dirac->get_num_h()) continue;
-    const double size = arma::accu(arma::abs(gradient[k].diag()));
-    EXPECT_LE(std::abs(arma::trace(gradient[k])), kRelativeTraceTolerance * size) << "matrix " << k;
+  for (const Evaluation& e : evaluations) {
+    SCOPED_TRACE(testing::Message() << "g2 " << e.g2 << ", g4 " << e.g4);
+    ASSERT_EQ(e.gradient.size(), static_cast<std::size_t>(dirac->get_num_matrices()));
+    for (int k = 0; k < dirac->get_num_matrices(); ++k) {
+      EXPECT_TRUE(mvl::test::exactly_self_adjoint(e.gradient[k])) << "matrix " << k;
+      if (k < dirac->get_num_h()) continue;
+      const double size = arma::accu(arma::abs(e.gradient[k].diag()));
+      EXPECT_LE(std::abs(arma::trace(e.gradient[k])), kRelativeTraceTolerance * size) << "matrix " << k;
+    }
   }
 }
 
@@ -149,6 +181,9 @@
   shared.evaluate(*dirac.get_matrices(), first);
   const mvl::ActionTraces traces = shared.evaluate(*other.get_matrices(), second);
   mvl::ActionGradient(other, kG2, kG4).evaluate(*other.get_matrices(), fresh);
+  const double d2 = other.trace_d2();
+  EXPECT_LE(std::abs(traces.trace_d2 - d2), kRelativeTraceTolerance * std::abs(d2));
+  EXPECT_LE(std::abs(shared.trace_d2(*other.get_matrices()) - d2), kRelativeTraceTolerance * std::abs(d2));
   EXPECT_LE(std::abs(traces.trace_d4 - other.trace_d4()), kRelativeTraceTolerance * std::abs(other.trace_d4()));
   for (std::size_t k = 0; k < second.size(); ++k) {
     EXPECT_TRUE(mvl::test::exactly_equal(second[k], fresh[k]));
@@ -156,4 +191,23 @@
   }
 }
 
+// After set_g2 an object that has already been evaluated gives exactly the
+// gradient of one built with the new coupling.
+TEST(ActionGradient, ChangedCouplingActsFromTheNextEvaluation) {
+  constexpr double kNewG2 = 2.1;
+  mvl::DiracOperator dirac(2, 1, 4);
+  mvl::GslRng rng(13u);
+  dirac.randomize(rng);
+  mvl::ActionGradient changed(dirac, kG2, kG4);
+  mvl::ActionGradient fresh(dirac, kNewG2, kG4);
+  std::vector<arma::cx_mat> before, after, expected;
+  changed.evaluate(*dirac.get_matrices(), before);
+  changed.set_g2(kNewG2);
+  const mvl::ActionTraces traces = changed.evaluate(*dirac.get_matrices(), after);
+  const mvl::ActionTraces fresh_traces = fresh.evaluate(*dirac.get_matrices(), expected);
+  EXPECT_TRUE(mvl::test::exactly_equal(after, expected));
+  EXPECT_FALSE(mvl::test::exactly_equal(after, before));
+  EXPECT_DOUBLE_EQ(changed.action(traces), fresh.action(fresh_traces));
+}
+
 }  // namespace
